Metafiles are played strictly in the order their pictures were made, whatever is being drawn. When someone opens a long report and jumps to a late page, that page waits behind the pictures of all the earlier ones, and its wait limit can run out before its own metafiles have started. A picture that is being waited for should play before the queued ones nobody waits for, and the pictures made right after it should follow, since they are probably on the same page. When nothing is waited for, the order should stay as it is.

TPlayThreads keeps its work in a std::deque of bare std::function<void()> objects. Add pushes a job to the back, and Run takes FJobs.front() and pops it. That is plain first in, first out, and a job carries nothing that says which TMetafilePlay it belongs to. So once a play is queued, nothing can change its place, even if a thread is blocked on exactly that play.

The blocked side is WaitFor. It loops while Play.Played is null, sleeps on Play.Over until the limit from PictureWaitUntil, and returns false when that time has passed. It never tells the play threads that this play is now needed. The two halves meet only when the play is over, so the length of the queue ahead decides whether a picture appears in time.

Take 100 pictures numbered 0 to 99 in the order they were made, with two play threads busy on 0 and 1, and a draw that asks for picture 60. Today the queue holds 2 to 99, so 58 plays, 2 to 59, are taken before 60. If they are slow, WaitFor gives up while the wanted metafile has not even started, and the processors have been spent on pages nobody is looking at.

Moving only the waited picture to the front would fix half of this. A page with several metafiles is drawn one picture after another, so the drawing thread waits for 60, then 61, then 62. With a bare promotion, one thread would play 60 while the others carried on with 2, 3 and 4, and the page would be played almost serially. The pictures drawn together share one wait limit, so the neighbours matter as much as the first picture.

I therefore want the queue to continue from behind the waited play. Pictures made one after another are probably on the same page, which makes the creation order a good hint that costs nothing to obtain. In the example the order becomes 60, then 61 to 99, then 2 to 59. The earlier pictures are not lost; they only come last, and the other threads work on 61 and 62 while 60 is still playing.

The simplest way to get that order is to rotate the queue so that the waited play is first. I reject it because two waits can overlap: two threads may each wait for a play, or an event handled inside WaitFor may ask for another picture. A second rotation would push the first waited play far back, behind plays that nobody wants. Waited plays need a place of their own that a later wait cannot disturb.

So I keep two lists. FWaited holds the queued plays that some thread is waiting for, in the order the waits began, and FJobs holds the rest, with an iterator FNext marking where the threads go on. Take serves FWaited first, then the job at FNext, and wraps to the start of FJobs when FNext is at the end. std::list suits this because splice moves a job between the lists without invalidating the other iterators, and the file includes <list> already, while <deque> loses its last use.

With waits for 60 and then for 20 both pending, FWaited holds 60 and 20 in that order, and FNext ends up at 21. The threads take 60, 20, 21 and so on. The latest wait decides where the ordinary queue goes on, but it does not overtake a play that another thread was already waiting for. That is fair between threads, and it remains easy to predict.

A wait can also end without success. If the limit passes while 60 is still queued, leaving it in FWaited would let it overtake pictures that really are waited for, for instance after the user has moved on to another page. EndWait therefore puts it back into FJobs just before FNext and makes it the next job there. With one waiter this is its old place among its neighbours, so it still plays first if nobody waits for anything else.

Several pictures may hold the same play, and so two threads may wait for it at once. If the first to give up sent it back, the second would lose its priority while still waiting. Each job therefore counts its waits, and EndWait moves it only when that count reaches zero. If the play has already been taken by a thread, neither BeginWait nor EndWait finds it in a list, and both do nothing, which is right because it never returns to the queue.

To find the job of a play, each job holds a weak_ptr to it, and Find compares the locked pointer with the address of the play being waited for. A strong pointer would be wrong here: the job lambda tests wanted.expired() to drop plays that no picture holds any more, and a reference in the queue would keep them all alive. An abandoned job locks to null and never matches, so it is taken in its turn and forgotten as today.

In WaitFor the wait is registered by a small object, TPlayWait, whose destructor calls EndWait, so both the timeout and the normal return are covered. It is created inside the loop, after the check of waitUntil, so a play that is already over, or a limit that has already passed, leaves the queue untouched. BeginWait takes the queue's mutex while Play.Mutex is held. That is safe because Run releases the queue's mutex before it calls a job, and no member of TPlayThreads locks a play's mutex.

The remaining conditions have to look at both lists. Run sleeps until something is queued, and WaitIdle must not report idle while a waited play is still in FWaited, so both use one helper, Queued. Without any wait, FNext either points at the first job or is at the end and wraps to the first, so the plays begin in the order they were added, exactly as now. The rule for starting threads in Add does not change, nor does what WaitFor returns.

A test should put a player in place that records which metafile it plays, keep the play threads busy, queue a row of distinct pictures and then ask a late one for its drawing. The late one should be recorded before the queued earlier ones, with its successors next. A second case should let a short limit run out and check that the picture still plays, and a third should check that WaitForPlays returns only after every play is over. Since several threads run side by side, the checks should compare groups of plays and not exact neighbours.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <list>
 #include <map>
@@ -48,11 +47,15 @@
 
 // Threads that play metafiles, each through a player process of its own: as many as the
 // process may run on processors, at most 8 (a player is one process working on one processor).
+// Plays begin in the order they were added until one is waited for. Those waited for go first,
+// in the order their waits began; the queue then goes on behind the last of them, and the plays
+// before it come at the end: the pictures of a page are made one after another, so the rest of
+// the page being drawn plays beside the picture its drawing waits for.
 class TPlayThreads {
 public:
-  void Add(std::function<void()> Job) {
-    std::lock_guard lock(FMutex);
-    FJobs.push_back(std::move(Job));
+  void Add(const std::shared_ptr<TMetafilePlay>& Play, std::function<void()> Job) {
+    std::lock_guard lock(FMutex);
+    FJobs.push_back({Play, std::move(Job), 0});
     if (FIdle == 0 && FThreads < MetafilePlayThreadCount()) {
       ++FThreads;
       std::thread([this] { Run(); }).detach();  // lives as long as the program
@@ -60,22 +63,67 @@
       FWork.notify_one();
     }
   }
+  // A wait for Play begins: if it is still queued, it goes before the plays nobody waits for.
+  void BeginWait(const TMetafilePlay& Play) {
+    std::lock_guard lock(FMutex);
+    if (auto at = Find(FWaited, Play); at != FWaited.end()) {
+      ++at->Waits;
+      return;
+    }
+    auto at = Find(FJobs, Play);
+    if (at == FJobs.end()) return;  // playing, or over
+    at->Waits = 1;
+    FNext = std::next(at);
+    FWaited.splice(FWaited.end(), FJobs, at);
+  }
+  // A wait for Play ends, in time or not: if it is still queued and nobody else waits for it,
+  // it goes back among the others, as the next of them.
+  void EndWait(const TMetafilePlay& Play) {
+    std::lock_guard lock(FMutex);
+    auto at = Find(FWaited, Play);
+    if (at == FWaited.end() || --at->Waits > 0) return;
+    FJobs.splice(FNext, FWaited, at);
+    FNext = at;
+  }
   // Waits until no job is queued or running.
   void WaitIdle() {
     std::unique_lock lock(FMutex);
-    FIdleChanged.wait(lock, [this] { return FJobs.empty() && FIdle == FThreads; });
+    FIdleChanged.wait(lock, [this] { return !Queued() && FIdle == FThreads; });
   }
 
 private:
+  struct TJob {
+    std::weak_ptr<TMetafilePlay> Play;  // the pictures hold it; the queue must not
+    std::function<void()> Do;
+    int Waits = 0;  // how many wait for it now
+  };
+  using TJobs = std::list<TJob>;
+
+  // These three are called with FMutex held.
+  static TJobs::iterator Find(TJobs& Jobs, const TMetafilePlay& Play) {
+    return std::find_if(Jobs.begin(), Jobs.end(), [&Play](const TJob& j) { return j.Play.lock().get() == &Play; });
+  }
+  bool Queued() const { return !FWaited.empty() || !FJobs.empty(); }
+  // Takes the next job off the queue, which holds one.
+  std::function<void()> Take() {
+    TJobs taken;
+    if (!FWaited.empty()) {
+      taken.splice(taken.begin(), FWaited, FWaited.begin());
+    } else {
+      if (FNext == FJobs.end()) FNext = FJobs.begin();
+      const TJobs::iterator at = FNext++;
+      taken.splice(taken.begin(), FJobs, at);
+    }
+    return std::move(taken.front().Do);
+  }
   void Run() {
     std::unique_lock lock(FMutex);
     for (;;) {
       ++FIdle;
       FIdleChanged.notify_all();
-      FWork.wait(lock, [this] { return !FJobs.empty(); });
+      FWork.wait(lock, [this] { return Queued(); });
       --FIdle;
-      std::function<void()> job = std::move(FJobs.front());
-      FJobs.pop_front();
+      std::function<void()> job = Take();
       lock.unlock();
       job();
       lock.lock();
@@ -84,7 +132,9 @@
   std::mutex FMutex;
   std::condition_variable FWork;
   std::condition_variable FIdleChanged;
-  std::deque<std::function<void()>> FJobs;
+  TJobs FWaited;  // queued and waited for, the first wait first
+  TJobs FJobs;    // the others queued, in the order they were added
+  TJobs::iterator FNext = FJobs.end();  // where FJobs goes on; at its end, from its beginning
   int FThreads = 0;
   int FIdle = 0;
 };
@@ -114,7 +164,7 @@
     FOrder.push_front(key);
     FItems[key] = {play, nullptr, FOrder.begin(), 0};
     std::weak_ptr<TMetafilePlay> wanted = play;
-    Threads().Add([this, wanted, key, Data, Enhanced] {
+    Threads().Add(play, [this, wanted, key, Data, Enhanced] {
       if (wanted.expired()) return Forget(key);
       auto played = std::make_shared<const TMetafileSvg>(
           PlayMetafileApart(Data, Enhanced, [&wanted] { return !wanted.expired(); }));
@@ -217,17 +267,31 @@
   std::vector<QPointer<QObject>> FHeld;
 };
 
-// Waits for a play to be over, until the wait limit in force. The program's own thread goes
-// on handling its events (all but the user's input and drawing) meanwhile, so its windows
-// answer: their timers and messages go on.
+// A wait for a play, known to the play threads as long as this lives.
+class TPlayWait {
+public:
+  explicit TPlayWait(const TMetafilePlay& Play) : FPlay(Play) { TPlayedMetafiles::Threads().BeginWait(FPlay); }
+  ~TPlayWait() { TPlayedMetafiles::Threads().EndWait(FPlay); }
+  TPlayWait(const TPlayWait&) = delete;
+  TPlayWait& operator=(const TPlayWait&) = delete;
+
+private:
+  const TMetafilePlay& FPlay;
+};
+
+// Waits for a play to be over, until the wait limit in force; still queued, it goes before the
+// plays nobody waits for. The program's own thread goes on handling its events (all but the
+// user's input and drawing) meanwhile, so its windows answer: their timers and messages go on.
 bool WaitFor(TMetafilePlay& Play) {
   const bool gui = OnGuiThread();
   std::optional<THeldRepaints> held;
+  std::optional<TPlayWait> wait;
   const TClock::time_point waitUntil = PictureWaitUntil();
   std::unique_lock lock(Play.Mutex);
   while (!Play.Played) {
     const TClock::time_point now = TClock::now();
     if (now >= waitUntil) return false;
+    if (!wait) wait.emplace(Play);
     const TClock::time_point until = gui ? std::min(waitUntil, now + std::chrono::milliseconds(10)) : waitUntil;
     Play.Over.wait_until(lock, until);
     if (gui && !Play.Played) {
